In the badge editor, a running blink or drag can pass to the wrong layer. If the selected layer is moved back, moved forward or deleted while it blinks, another layer flashes instead. If a different layer is selected during a drag in the zoomed view, a cancel writes the first layer's start position into the new one. A blink or drag still running when the image is given its badge also carries over. A blink should stay with its layer through moves and end with its deletion. A drag should affect only the layer it began on.

There are two pieces of short-lived state here, and both can outlast the layer they belong to. The blink lives in BadgeRenderer as selectedIndex, blinkTimer and blinkOn. The drag lives in BadgeImage as dragging, startX and startY. Both are tied to a layer only indirectly: the blink by an index into the badge, and the drag by whatever selectedLayer points at. When the layers or the selection change, nothing in the functions that make the change updates that state.

The blink is the easier one to see. MoveLayerBack calls badge.SwapLayers(index, index - 1), and MoveLayerForward does the same with index + 1. The selected layer then has a new index, but renderer.selectedIndex keeps the old one. Pressing a layer's button starts a blink of 0.7 seconds, so pressing a move button soon afterwards is enough to hit this. The flash then jumps to the neighbour that took the old place, which is misleading because the flash exists to point out the selected layer.

Take five layers with layer 3 selected and blinking. Under the present lines, moving it back exchanges indices 3 and 2, while selectedIndex stays 3. The renderer therefore flashes the former layer 2, and the layer the user is moving shows its plain colour. With the new lines selectedIndex becomes 2 together with the swap, so the same layer goes on flashing for the rest of its time.

Deletion has the same cause. DeleteLayer removes the layer, and the badge closes the gap. If layer 1 of five is blinking and is deleted, selectedIndex stays 1 and now names the layer that used to be 2. That layer flashes although nobody picked it. In the new code the blink stops, because its layer no longer exists. If the deleted layer lies below the blinking one, the index goes down by one, so that it still names the same layer.

The drag fails in a different way. SelectLayer assigns image->selectedLayer and leaves dragging alone, yet startX and startY describe the layer that was selected when the drag began. OnPointerCancel writes those start values into selectedLayer, whichever layer that is by then. OnPointerMove probably starts from the same values, so the newly selected layer would also jump on the next move.

Here is an example with values. A drag starts on a layer stored at x 80, so startX is 32. Another layer, stored at x 96, is then selected before the pointer is released. A cancel under the present code computes (32 + 128) / 2 and puts 80 into the second layer, which was never dragged. With the new lines the change of selection ends the drag, the condition in OnPointerCancel is false, and the second layer keeps its 96.

I considered making the renderer remember the blinking layer by address. That would make swaps harmless, but Blink takes an index, LayerColor works with indices, and the members are declared in the header, which has to stay as it is. Adjusting the index at the places that change the order fits the existing interface. It also avoids holding another pointer that could dangle after a deletion.

Simply stopping every blink on a move would be shorter still. I prefer to let it continue, because a layer that has just changed places is exactly the one the user wants to find in the image. The timer is left alone in a swap, so the flash neither restarts nor lasts longer. The swap also handles the case where the neighbour is the blinking layer, which can happen if SelectLayer is called directly without going through a button.

For the drag I end it rather than undo it. The layer that was being dragged keeps the position it has reached, just as after a normal release. Undoing it would mean writing to the old layer after the selection has moved on, and after a deletion that layer may already be gone. Ending the drag touches only the flag, so it is safe in both situations.

The drag should end only when the layer really changes. The move functions call SelectLayer with the same selectedLayer after the swap, to refresh the marks and the tool values. The layer object and its position are unaffected by a new place in the drawing order, so a drag on it can continue. That is why the new helper compares the old and the new layer before it clears dragging.

DeleteLayer needs care with its order of steps. The index has to be looked up before badge.DeleteLayer runs, since afterwards the layer is no longer in the list. A lookup that finds nothing gives -1, and the blink helper returns early in that case, because otherwise any valid selectedIndex would be greater than -1 and would be lowered by mistake. The image must also lose the drag right there. DeleteLayer sets the image's layer to null before it calls SelectLayer(nullptr), so the comparison in SelectLayer would see no difference and leave dragging set.

SetBadge is the last place. It replaces the badge and selects the first layer, but a drag or a blink from before carries on. An index that was valid for one badge means nothing in another, and the start position belongs to the earlier drag. OnEnter hands the image its badge through this function, so a screen left in the middle of a blink or a drag also begins cleanly. Both are ended without a comparison, since even the same badge is being set afresh.

Callers see little difference otherwise. The signatures stay, OnLayerButton still selects and then blinks the pressed layer, and the selection after a move or a deletion is the same as today. One visible effect is that OnPointerUp after such a change of selection has no drag to end, so it probably reports the release as not its own. How the surrounding container treats that still has to be checked, but there is no drag left for the image to claim.

Tests should cover both halves. For the blink, select the button of a middle layer, move it back and then forward, and expect renderer.selectedIndex to equal the layer's new index each time. After a deletion, expect -1 and blinkOn false. For the drag, press inside the zoomed area, select another layer, cancel, and expect the second layer's x and y to be unchanged. A drag whose layer is only moved in the order should still be running. SetBadge during a drag and a blink should leave dragging false and selectedIndex at -1.

@@ -107,6 +107,48 @@
     wide[n] = 0;
     font->DrawString(wide, x, y, TEXT_CENTER_Y);
 }
+
+// Ends a blink before its time is up: no layer is marked and the timer no longer runs.
+void StopBlink(BadgeRenderer& renderer)
+{
+    renderer.selectedIndex = -1;
+    renderer.blinkTimer = 0.0f;
+    renderer.blinkOn = false;
+}
+
+// The renderer knows the blinking layer by its index alone, so when layers a and b change places
+// the index has to move with the layer. The timer is left alone: the blink runs on for the rest of
+// its time.
+void SwapBlink(BadgeRenderer& renderer, int a, int b)
+{
+    if (renderer.selectedIndex == a)
+        renderer.selectedIndex = b;
+    else if (renderer.selectedIndex == b)
+        renderer.selectedIndex = a;
+}
+
+// The counterpart for a deleted layer, given the index it had. Its own blink ends with it, as the
+// next layer would flash otherwise; a blinking layer above it has moved down by one. An index of
+// -1 means that no layer was deleted.
+void DeleteBlink(BadgeRenderer& renderer, int index)
+{
+    if (index < 0)
+        return;
+    if (renderer.selectedIndex == index)
+        StopBlink(renderer);
+    else if (renderer.selectedIndex > index)
+        --renderer.selectedIndex;
+}
+
+// Gives the image another layer to drag. The start position of a running drag belongs to the layer
+// it began on, so a different layer ends the drag; the old one stays where it was dragged to. The
+// same layer again, as after a swap, lets the drag go on.
+void SetDragLayer(BadgeImage& image, BadgeLayerCfg* layer)
+{
+    if (image.selectedLayer != layer)
+        image.dragging = false;
+    image.selectedLayer = layer;
+}
 } // namespace
 
 // Works channel by channel; the result is opaque whatever alpha the given colour has.
@@ -321,9 +363,12 @@
 }
 
 // Keeps a pointer to the caller's badge and selects its first layer, or none when the badge is
-// null. The badge has to outlive its use here.
+// null. The badge has to outlive its use here. A drag or blink still running from before ends: its
+// start position or index need not fit the layers shown from now on.
 void BadgeImage::SetBadge(BadgeCfg* newBadge)
 {
+    dragging = false;
+    StopBlink(renderer);
     badge = newBadge;
     selectedLayer = badge ? badge->GetLayer(0) : nullptr;
 }
@@ -376,6 +421,7 @@
 {
     if (dragging && selectedLayer)
     {
+        // Still the layer the drag began on, since selecting another one ends the drag.
         selectedLayer->x = (startX + 128) / 2;
         selectedLayer->y = (startY + 128) / 2;
     }
@@ -823,7 +869,7 @@
         button->selected = layer && button->layer == layer;
     selectedLayer = layer;
     if (image)
-        image->selectedLayer = layer;
+        SetDragLayer(*image, layer);
     MenuItem* parts[] = {angleSlider, scaleSlider, bottomButtons[0], bottomButtons[1],
                          bottomButtons[2], bottomButtons[3], bottomButtons[4]};
     for (MenuItem* part : parts)
@@ -876,11 +922,19 @@
 {
     if (!selectedLayer)
         return;
+    // Has to be read while the layer is still in the badge.
+    const int index = IndexOfLayer(selectedLayer);
     badge.DeleteLayer(selectedLayer);
     // From here the deleted layer's address is only compared, not followed, until SelectLayer
     // replaces it with null.
-    if (image && image->selectedLayer == selectedLayer)
-        image->selectedLayer = nullptr;
+    if (image)
+    {
+        DeleteBlink(image->renderer, index);
+        // Ends a drag of the deleted layer here: SelectLayer below finds null already set and
+        // would see no change.
+        if (image->selectedLayer == selectedLayer)
+            SetDragLayer(*image, nullptr);
+    }
     RelistButtons();
     SelectLayer(nullptr);
 }
@@ -893,6 +947,8 @@
     if (index <= 0)
         return;
     badge.SwapLayers(index, index - 1);
+    if (image)
+        SwapBlink(image->renderer, index, index - 1);
     RelistButtons();
     // The buttons may now hold other layers, so the marks and tool values are set anew.
     SelectLayer(selectedLayer);
@@ -904,6 +960,8 @@
     if (index < 0 || index + 1 >= badge.GetLayerCount())
         return;
     badge.SwapLayers(index, index + 1);
+    if (image)
+        SwapBlink(image->renderer, index, index + 1);
     RelistButtons();
     SelectLayer(selectedLayer);
 }
